An object of `android.content.Context` answers no method at all. `getApplicationContext` and `getPackageManager` are known only on `android.app.Activity`, although on the platform an activity has them because it is a context. Code that asks the application context for the package manager therefore fails here and works on a device.

Make an activity a context: both methods belong to `Context`, and an activity answers them by inheritance. Methods, static methods and static fields given to `Context` should reach `Activity` unless it has its own. If `Context` is removed, inherited calls on an activity should fail with `ClassNotFoundException`. Messages for unknown members stay as they are.

The class table is flat today. `ClassDef` holds static methods, static fields and instance methods, and nothing in it says that one class extends another. `CallStatic`, `GetStatic` and `CallMethod` each find exactly the named class and search one map in it. A member that is absent from that one map is an error, whatever the class would inherit on the platform.

The defaults show where this hurts. `getApplicationContext` and `getPackageManager` are registered on `android.app.Activity`, while `android.content.Context` is created as an empty class. The first of these methods hands out a `Context` object, so a caller gets a context that cannot do anything. On Android the relation is the other way round: both methods are declared by `Context`, and an activity has them because it is a context.

A concrete call makes it plain. Take the object that `getApplicationContext` returns and call `getPackageManager` on it. At present `CallMethod` finds the class `android.content.Context`, finds nothing in its `Methods`, and throws `NoSuchMethodError: android.content.Context.getPackageManager`. With the methods moved to `Context`, the same call finds the body in the class itself and returns a `PackageManager` object.

The cheapest fix is to register the two lambdas on both classes. I don't want that, because the copies are then independent. If a test replaces `getPackageManager` on `Context`, an activity still runs the old body, and the test has to know that it must replace both. Any further context method would need the same double registration. The missing fact is the superclass, so that is what I record.

I give `ClassDef` a `Parent` string that names the superclass and is empty when there is none. A name fits better than a pointer, because classes can be removed and defined again while the program runs, and a pointer into the map would dangle after a removal. The table is already keyed by name, so resolving the parent is one more lookup. Call depth is not a concern either: the defaults have a single step, from `Activity` to `Context`.

The walk itself goes into one helper, `FindMember`, instead of being written three times. The three lookups differ only in the map they search and in the error name, `NoSuchMethodError` or `NoSuchFieldError`. A pointer to the `ClassDef` member selects the map, and the error name is passed as text. The helper starts at the class that was called and returns the first definition it meets, so a member defined on `Activity` hides one of the same name on `Context`.

The class check becomes a second helper, `FindClass`, which returns the entry or throws `ClassNotFoundException` with the name. `FindMember` uses it for each step, and `New` can use it instead of its own `count` test. `New` does not otherwise change: it still checks only the class it is asked to create, and it does not look at that class's superclass.

The error texts matter, because callers and tests may compare them. When a member is found nowhere, the message names the class that was called and not the last superclass searched. Calling `finish` on an activity gives `NoSuchMethodError: android.app.Activity.finish` under the present lines, and it gives the same text after the walk has also searched `Context`. An unknown class is also still reported with the same words.

A removed superclass needs a decision. Suppose `Context` is removed and an activity is asked for `getPackageManager`. Today the body on `Activity` runs and returns an object. Afterwards the search reaches the missing parent and throws `ClassNotFoundException: android.content.Context`. That is a visible change, and I think it is the right one, since an activity without its base class cannot offer that class's methods. The alternative, treating a missing parent as the end of the chain, would report a missing method and hide the real cause.

For `getApplicationContext` the outcome of that removal does not even change. Its present body calls `New` for `android.content.Context`, which throws the same `ClassNotFoundException` once the class is gone. Methods defined directly on `Activity` are unaffected, because the search stops before it needs the parent.

`GetStatic` has one special case to preserve. It checks that the class exists and only then answers `SDK_INT` for `android.os.Build$VERSION` from `SdkLevel`, ahead of any field defined under that name. I keep that order by calling `FindClass` first, then testing for `SDK_INT`, and searching the fields last. `FindMember` looks the class up a second time, which costs one map search and is not worth a more complicated signature.

Locking stays as it is. `CallStatic` and `CallMethod` hold the state lock during the search, copy the body out and run it after the lock is released. Neither helper locks, since `std::mutex` is not recursive; their comment says that the caller must hold the lock. `FindMember` returns a reference into the table, so the copy has to happen inside the locked block, and it does. In `GetStatic` the returned value is likewise copied before the guard is destroyed.

I leave armed failures alone. `ThrowIfTold` runs before the lookup with the name of the class that was called, and this allows a failure to be armed for a class or method that isn't defined. Following superclasses there would mix two rules, so a failure for a call on an activity is still armed under `android.app.Activity`. Existing callers should not notice any of this: the haptics and device code reads `currentActivity` from the player class, and an activity still answers both methods.

A test should pin down the new relation from several sides. The application context returns a package manager. A method replaced on `Context` shows up on an activity, and one defined on `Activity` wins over it. A static method and a static field given to `Context` can be read through `Activity`. An unknown method on an activity names `android.app.Activity` in its message. After `Context` is removed, `getPackageManager` on an activity throws `ClassNotFoundException`, and after `Reset` it should work again, because the defaults are set up anew.

@@ -23,6 +23,9 @@
 // Objects carry only their class name and fields. Methods are looked up here at each call, so
 // redefining one also affects objects that already exist.
 struct ClassDef {
+    // Name of the superclass, empty if there is none. Members that the class doesn't define itself
+    // are looked up there. A name and not a pointer, because classes can be removed at any time.
+    std::string Parent;
     std::map<std::string, NativeBridge::StaticMethod> Statics;
     std::map<std::string, NativeValue> StaticFields;
     std::map<std::string, NativeBridge::InstanceMethod> Methods;
@@ -100,20 +103,48 @@
     throw NativeException(message);
 }
 
+// Neither FindClass nor FindMember locks: the caller must hold the state lock and may use the
+// returned reference only until it releases that lock.
+const ClassDef& FindClass(const std::string& className) {
+    const auto c = S().Classes.find(className);
+    if (c == S().Classes.end()) throw NativeException("ClassNotFoundException: " + className);
+    return c->second;
+}
+
+// Searches one of the member tables of ClassDef, first in the class itself and then in its
+// superclasses, so the definition nearest to the class wins. A superclass that has been removed
+// raises ClassNotFoundException under its own name, but only if the search gets that far. A member
+// found nowhere is reported with the given error under the class that was asked for.
+template <typename Member>
+const Member& FindMember(const std::string& className, const std::string& name,
+                         std::map<std::string, Member> ClassDef::*table, const char* error) {
+    const ClassDef* def = &FindClass(className);
+    for (;;) {
+        const auto& members = def->*table;
+        const auto m = members.find(name);
+        if (m != members.end()) return m->second;
+        if (def->Parent.empty()) throw NativeException(std::string(error) + ": " + className + "." + name);
+        def = &FindClass(def->Parent);
+    }
+}
+
 NativeValue Nothing(const NativeArgs&) { return {}; }
 
 // Runs during the first S() call and again in Reset with the lock held, so the code here must
 // neither call S() nor lock. The lambdas may do both, since they run later, when their callers
 // hold no lock.
 void DefineDefaults(State& s) {
-    ClassDef& activity = s.Classes["android.app.Activity"];
-    activity.Methods["getApplicationContext"] = [](NativeObject&, const NativeArgs&) -> NativeValue {
+    ClassDef& context = s.Classes["android.content.Context"];
+    // Gives a new object at each call, also when it is called on an application context.
+    context.Methods["getApplicationContext"] = [](NativeObject&, const NativeArgs&) -> NativeValue {
         return NativeBridge::New("android.content.Context");
     };
-    activity.Methods["getPackageManager"] = [](NativeObject&, const NativeArgs&) -> NativeValue {
+    context.Methods["getPackageManager"] = [](NativeObject&, const NativeArgs&) -> NativeValue {
         return NativeBridge::New("android.content.pm.PackageManager");
     };
-    s.Classes["android.content.Context"];
+    // An activity is a context and has the methods above by inheritance, so redefining one of them
+    // on Context changes it for activities too.
+    s.Classes["android.app.Activity"].Parent = "android.content.Context";
     // Echoes the requested package name into the new object's packageName field, whatever the name
     // is.
     s.Classes["android.content.pm.PackageManager"].Methods["getPackageInfo"] =
@@ -240,13 +271,9 @@
     StaticMethod body;
     {
         std::lock_guard lock(S().Lock);
-        const auto c = S().Classes.find(className);
-        if (c == S().Classes.end()) throw NativeException("ClassNotFoundException: " + className);
-        const auto m = c->second.Statics.find(method);
-        if (m == c->second.Statics.end()) throw NativeException("NoSuchMethodError: " + className + "." + method);
         // Copied so that it can run without the lock; it also survives if the body redefines or
         // removes its own class.
-        body = m->second;
+        body = FindMember(className, method, &ClassDef::Statics, "NoSuchMethodError");
     }
     return body(args);
 }
@@ -255,14 +282,13 @@
     Journal::Record(kService, "GetStatic", {className, field});
     ThrowIfTold(className, field);
     std::lock_guard lock(S().Lock);
-    const auto c = S().Classes.find(className);
-    if (c == S().Classes.end()) throw NativeException("ClassNotFoundException: " + className);
+    // Checked here as well as in FindMember, because SDK_INT is answered without a field search but
+    // must still fail when its class has been removed.
+    FindClass(className);
     // Answered from SdkLevel before the field table is searched, so a static field defined under
     // this name has no effect.
     if (className == "android.os.Build$VERSION" && field == "SDK_INT") return static_cast<std::int32_t>(S().SdkLevel);
-    const auto f = c->second.StaticFields.find(field);
-    if (f == c->second.StaticFields.end()) throw NativeException("NoSuchFieldError: " + className + "." + field);
-    return f->second;
+    return FindMember(className, field, &ClassDef::StaticFields, "NoSuchFieldError");
 }
 
 NativeRef NativeBridge::New(const std::string& className, const NativeArgs& args) {
@@ -270,7 +296,7 @@
     // Constructors have no name of their own, so failures for them are armed under "<init>".
     ThrowIfTold(className, "<init>");
     std::lock_guard lock(S().Lock);
-    if (!S().Classes.count(className)) throw NativeException("ClassNotFoundException: " + className);
+    FindClass(className);
     // The arguments are only journalled. No constructor body runs, and the object starts without
     // fields.
     return std::make_shared<NativeObject>(className);
@@ -288,12 +314,9 @@
     InstanceMethod body;
     {
         std::lock_guard lock(S().Lock);
-        const auto c = S().Classes.find(self.ClassName());
-        if (c == S().Classes.end()) throw NativeException("ClassNotFoundException: " + self.ClassName());
-        const auto m = c->second.Methods.find(method);
-        if (m == c->second.Methods.end())
-            throw NativeException("NoSuchMethodError: " + self.ClassName() + "." + method);
-        body = m->second;
+        // The search starts at the object's own class, even if the call comes from the body of an
+        // inherited method.
+        body = FindMember(self.ClassName(), method, &ClassDef::Methods, "NoSuchMethodError");
     }
     // The body gets the object itself, so fields it sets stay on that object for later calls.
     return body(self, args);
